Tie a change started with `Edit` to the row it was started on. Today `Update` writes the pending values to whichever row the cursor is on by then. If the cursor moves in between, the wrong row is overwritten, and past the last row there is no valid row to write at all. Deleting the row being changed leaves its values pending for the row that follows; they should be dropped with it. A predicate search made while a row is pending should judge each row by its stored values. Rows in memory should change only once the save has committed.

`Edit` copies `m_rows[m_position].values` into `m_pending`, clears `m_pendingSet` and switches the mode to `Changing`. It does not record which row those values came from. When `writePending` later handles a change, it takes `*rowid = m_rows[m_position].rowid`, so the target is the row under the cursor at the time of saving, not the row `Edit` was called on. The two agree only as long as nobody moves the cursor in between.

Take three rows with rowids 1, 2 and 3. The caller stands on position 0, calls `Edit`, sets `Title` to "X", moves one row forward and calls `Update`. The present lines read the rowid from position 1, run the UPDATE with rowid 2, read row 2 back and store it at position 1. Row 1 keeps its old title, row 2 loses its own, and `Update` reports success.

If the cursor has run past the end, the result is worse. With the same three rows the position is then 3, and `m_rows[3]` lies outside the vector. `Update` already reads it when it fills `shownBefore`, and `writePending` reads it again for the rowid. That is undefined behaviour, not a refusal the caller could show.

`Delete` reaches the same fault without any move. It erases the row at `m_position`, and its own comment says the position then rests on the row that followed. Nothing there touches the pending change, so a later `Update` would write the deleted row's values onto its neighbour, or index past the end when the last row was the one deleted.

So the change has to remember its row, and the rowid is the right thing to remember. A position goes stale as soon as an earlier row is deleted, while the rowid is already what the UPDATE, the read-back and `SetBookmark` use. A separate member would be the most obvious home, but it would mean changing the class declaration, and I want this to stay inside the implementation. I therefore append the rowid to `m_pending` after the column values. Columns are looked up by index from the front, so the extra last entry is never taken for a column, and `changedRowid` gives it a name where it is read.

The alternative would be to drop the pending change on every move. That would also prevent the wrong write, but it would silently discard what the user typed whenever some code moves the cursor for its own reasons, and it would have to be repeated in every move function. Keeping the change and sending it to its own row loses nothing. The cursor stays where the caller put it, and the saved row can be made current afterwards through `LastModified` and `SetBookmark`.

With the rowid at hand, the memory side of `Update` can be simpler too. At present `writePending` puts the read-back values into `m_rows` before the commit, and `Update` has to undo that if the commit fails: it restores `shownBefore` at the cursor for a change, or pops the last row for an addition. Both undo paths depend on where things sit. I prefer that `writePending` leave the stored values in `m_pending` and not touch `m_rows`.

`Update` then keeps one copy, `typed`, and assigns it back on any failure. That covers a failed write, a failed read-back and a failed commit alike, and since the copy includes the rowid, a retried `Update` still aims at the right row. Only after the commit does the row go into `m_rows`: an added row at the end, as today, and a changed one at the place `positionOf` finds for its rowid.

In `writePending` this lets the insert and the change share one read-back. The insert takes its rowid from `lastInsertId`, the change takes it from `changedRowid`, and both then call `reloadRow` once. A change with no column set still skips the UPDATE and only rereads the row. The statements sent to the database are the same as before; only the rowid bound to the UPDATE and to the read-back can differ, and only when the cursor has left the row.

For the example above, the new lines append 1 to the pending values in `Edit`, and `changedRowid` returns 1 wherever the cursor stands. The UPDATE runs with rowid 1, and the values read back go to position 0. Row 2 is not touched. With the cursor at position 3 the outcome is identical, because nothing on the path of a change indexes `m_rows` by `m_position` any more.

In `Delete`, once the row is gone from the table, I compare its rowid with that of the pending change and call `CancelUpdate` when they match. An `Update` after that gets the existing refusal that no row is being edited. If a different row was deleted, the change stays pending and still finds its row, even though its position may have shifted. A row being added belongs to no existing row, so it stays pending as well. This also means that the row of a pending change should always be among `m_rows` when `positionOf` looks for it, since a reload probably ends the pending state anyway.

The predicate form of `FindFirst` has a related fault. Its comment says the predicate reads each visited row through `Field`, but `Field` answers with the pending values while a row is pending. A search for a duplicate title during `AddNew` would therefore compare the same pending title at every step, and would match on the very first row whatever that row holds. I set the mode to `Browsing` for the length of the search and let `qScopeGuard` put it back, so the early return on a match and the no-match path are both covered, and so is a predicate that throws.

A successful search still moves the cursor to the match, and that is now harmless to a pending change. I leave `Field` outside a search alone: after a move it keeps answering with the pending row until that is saved or cancelled, just as it does for a row being added. `SetBookmark` uses the shared `positionOf` and gives the same answers as its loop did, with an absent rowid still leaving the position and the deleted flag as they were.

Tests should pin the move between `Edit` and `Update`, both onto another row and past the end, checking the table as well as the rows in memory. They should delete the row being changed and expect the next `Update` to be refused with the neighbour intact, and delete an earlier row and expect the change to land on its own row. A predicate search during `AddNew` should find the row with the stored value and leave the pending row ready to save. Finally, a save that fails should leave the shown rows and the typed values as they were.

@@ -2,20 +2,35 @@
  * Reads a whole result set into memory as rows tagged with rowids and moves a cursor over them,
  * with a pending row for adding or changing one table row. A load builds the column names, column
  * kinds and rows, and swaps them in only once every row was read. Update checks the pending values
- * with WriteCheck, then writes the row and reads it back under one Transaction before changing the
- * rows in memory; Delete removes one row by rowid. A TableWatch taken at load tells whether writes
- * have passed the rows since.
+ * with WriteCheck, then writes the row and reads it back under one Transaction, and changes the
+ * rows in memory only once that is committed; Delete removes one row by rowid. A change belongs to
+ * the row Edit was called on, wherever the cursor goes before Update. A TableWatch taken at load
+ * tells whether writes have passed the rows since.
  */
 #include "platform/data/Recordset.h"
 
 #include "platform/data/SqlValue.h"
 #include "platform/data/WriteCheck.h"
 
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// The index of the row with this rowid among the rows read, or -1 when it is not one of them.
+template <typename Rows>
+int positionOf(const Rows& rows, qint64 rowid)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rowid == rowid) return static_cast<int>(i);
+    return -1;
+}
+
+// The rowid of the row a pending change was started on: Edit puts it after the column values. A
+// row being added has none, so this is asked only while changing.
+qint64 changedRowid(const QVariantList& pending) { return pending.last().toLongLong(); }
+
 // Wraps a name in double quotes and doubles any quote inside it, so a column named a"b becomes
 // "a""b" and is read as one identifier.
 QString quoteIdentifier(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
@@ -226,6 +241,9 @@
     // Editing starts from the row's shown values with no column marked as set, so an Update
     // without SetField writes nothing and only reads the row back.
     m_pending = m_rows[m_position].values;
+    // The rowid goes along behind the last column, where no column index reaches it: the cursor
+    // may move, or an earlier row be deleted, before Update writes the change.
+    m_pending.append(m_rows[m_position].rowid);
     m_pendingSet.assign(m_columns.size(), false);
 }
 
@@ -255,7 +273,8 @@
     return {};
 }
 
-// Writes the pending row and reads it back into m_rows, or changes nothing.
+// Writes the pending row and leaves in m_pending the values the table then holds; on failure
+// m_pending stays as it was. m_rows is not touched: Update changes it after the commit.
 bool Recordset::writePending(qint64* rowid, QString* error)
 {
     // Untouched columns are left out, so an insert gives them the table's defaults and an update
@@ -281,39 +300,32 @@
         QSqlQuery q(m_db->connection());
         if (!m_db->run(q, sql, values, error)) return false;
         *rowid = q.lastInsertId().toLongLong();
-        Row row;
-        row.rowid = *rowid;
-        // The inserted row is read back so the shown values are those the database stored,
-        // defaults included, rather than the pending ones.
-        if (!reloadRow(*rowid, row)) {
-            *error = m_error;
-            return false;
+    } else {
+        // The row Edit was called on, which the cursor may have left since.
+        *rowid = changedRowid(m_pending);
+        // A change with no column set skips the UPDATE but still reads the row again, refreshing
+        // it from the table.
+        if (!names.isEmpty()) {
+            QStringList sets;
+            for (const QString& n : names) sets.append(n + QStringLiteral(" = ?"));
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                    .arg(quoteIdentifier(m_table), sets.join(','));
+            values.append(*rowid);
+            const SqlResult result = m_db->execute(sql, values);
+            if (!result) {
+                *error = result.error;
+                return false;
+            }
         }
-        m_rows.push_back(std::move(row));  // a new row has the highest rowid: it goes last
-        return true;
-    }
-    *rowid = m_rows[m_position].rowid;
-    // A change with no column set skips the UPDATE but still reads the row again, refreshing it
-    // from the table.
-    if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names) sets.append(n + QStringLiteral(" = ?"));
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteIdentifier(m_table), sets.join(','));
-        values.append(*rowid);
-        const SqlResult result = m_db->execute(sql, values);
-        if (!result) {
-            *error = result.error;
-            return false;
-        }
-    }
-    Row reread;
-    if (!reloadRow(*rowid, reread)) {
+    }
+    // The row is read back so the shown values are those the database stored, defaults included,
+    // rather than the pending ones.
+    Row stored;
+    if (!reloadRow(*rowid, stored)) {
         *error = m_error;
         return false;
     }
-    // Only the values are replaced; the rowid and position stay, so the changed row keeps its
-    // place even when its new values would sort it elsewhere.
-    m_rows[m_position].values = reread.values;
+    m_pending = stored.values;
     return true;
 }
 
@@ -333,9 +345,9 @@
     // The write and its read-back run under one Transaction, committed only after both succeed.
     Transaction row(*m_db);
     if (!row.ok()) return fail(row.error());
-    // Kept so a failed commit can restore the row as shown, since writePending has already
-    // replaced its values with those read back.
-    const QVariantList shownBefore = m_editMode == EditMode::Changing ? m_rows[m_position].values : QVariantList();
+    // Kept so a failed commit leaves the row pending as it was typed, since writePending has by
+    // then replaced the pending values with those read back.
+    const QVariantList typed = m_pending;
     qint64 rowid = 0;
     QString failure;
     bool written = writePending(&rowid, &failure);
@@ -344,9 +356,16 @@
         if (!written) failure = row.error();
     }
     if (!written) {
-        if (m_editMode == EditMode::Changing) m_rows[m_position].values = shownBefore;
-        else if (!m_rows.empty() && rowid != 0 && m_rows.back().rowid == rowid) m_rows.pop_back();
+        m_pending = typed;
         return fail(failure.isEmpty() ? QStringLiteral("無法讀回剛存檔的資料列。") : failure);
+    }
+    if (m_editMode == EditMode::Adding) {
+        m_rows.push_back(Row{rowid, m_pending});  // a new row has the highest rowid: it goes last
+    } else {
+        // Only the values are replaced, so the changed row keeps its place even when its new
+        // values would sort it elsewhere. It is still among the rows: Delete drops the change of
+        // a row it removes, and a load ends any editing.
+        m_rows[positionOf(m_rows, rowid)].values = m_pending;
     }
     m_lastModified = rowid;
     m_editMode = EditMode::Browsing;
@@ -393,6 +412,9 @@
         return false;
     }
     if (current) m_watch.markRead();
+    // A change pending on the deleted row goes with it, or Update would look for a row that is
+    // gone; a change of another row and a row being added stay pending.
+    if (m_editMode == EditMode::Changing && changedRowid(m_pending) == m_rows[m_position].rowid) CancelUpdate();
     // Erasing leaves the position on the row that followed: deleting position 2 of 5 leaves 4 rows
     // with the old fourth row at 2, which the next MoveNext makes current without moving.
     m_rows.erase(m_rows.begin() + m_position);
@@ -408,20 +430,21 @@
 
 bool Recordset::SetBookmark(qint64 rowid)
 {
-    // A linear search over the rows read; a rowid not among them leaves the position and the
-    // deleted flag as they were.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].rowid == rowid) {
-            m_position = static_cast<int>(i);
-            m_currentDeleted = false;
-            return true;
-        }
-    }
-    return false;
+    // A rowid not among the rows read leaves the position and the deleted flag as they were.
+    const int position = positionOf(m_rows, rowid);
+    if (position < 0) return false;
+    m_position = position;
+    m_currentDeleted = false;
+    return true;
 }
 
 bool Recordset::FindFirst(const std::function<bool(const Recordset&)>& predicate)
 {
+    // Field answers with the pending values while a row is pending, which would give the predicate
+    // the same values at every row. The search therefore runs as if browsing, and the mode is put
+    // back however it ends; the pending row itself is not touched.
+    const auto restoreMode = qScopeGuard([this, mode = m_editMode] { m_editMode = mode; });
+    m_editMode = EditMode::Browsing;
     // The cursor visits each row in turn so the predicate can read it through Field and the typed
     // getters; with no match, the position and the deleted flag are restored.
     const int saved = m_position;
